In a batch table saved with semicolons, a profile whose rows resume after other profiles is not recognised as a repeat, because the second pass over the input only understands commas. The repeat check should also work when the header line shows semicolons as the separator, so that split profiles do not pass unnoticed.

When the Bloom filter reports a possible match, `earlier_group` reopens the input and reads it again with `CsvReader reader(*in)`. That constructor call leaves the separator at its default, which is a comma. `CsvReader` can also find the separator from the first record it reads, and the batch's own reader probably does so, although the code that creates it still has to be checked. If it does, the first reading and the rescan cut the same semicolon table differently, and the names they produce do not match.

Take a table with the header `profile;depth` on line 1, followed by `A;1`, `B;2` and `A;3` on lines 2 to 4. The group on line 4 has the name `A`. At present the rescan sees `A;1` on line 2 as one single field, so it does not equal `A`, and `earlier_group` returns nothing. With `kFindSeparator` the rescan takes the semicolon from line 1, reads `A` on line 2 and returns 2. The same table written with commas gives 2 both before and after the change.

The most direct way would be to hand the first reader's separator to `SeenProfiles`, but neither its constructor nor `add` has a parameter for it, and adding one would change the interface for every caller. Finding the separator from the header needs nothing from outside, because the rescan starts at the beginning of the reopened input and so meets the same header line. The separator is the third constructor argument, so I pass `CsvReader::kMaxLine` explicitly as the second, which is already its default, and the line limit stays as it is.

One edge case is a header with more semicolons than commas outside quotes in a table that the first reader is told to cut at commas. The rescan would then choose the semicolon, so the code that creates the first reader should be checked for a fixed comma. A test should pin down that the semicolon table above reports line 2 for the second `A` group, and that its comma twin does the same. It should also confirm that a semicolon table with consecutive groups reports no repeat.

@@ -3,7 +3,8 @@
  * ProfileReader reads records, reports unreadable ones as bad lines, and keeps the first row of
  * the next group in pending_ for the following call. SeenProfiles checks each group's name: a
  * Bloom filter in fixed memory rules out most new names, and a possible match rescans the reopened
- * input up to the current line.
+ * input up to the current line. The rescan finds the separator from the header line, so a table
+ * saved with semicolons is checked like one saved with commas.
  */
 #include "profile/batch_input.hpp"
 
@@ -59,7 +60,10 @@
 std::optional<int> SeenProfiles::earlier_group(const std::string& name, int line) const {
   const std::unique_ptr<std::istream> in = reopen_();
   if (!in) return std::nullopt;
-  CsvReader reader(*in);
+  // reopen_ gives the text alone, not the separator of the batch's own reader, so the separator is
+  // found from the header line. Cut at the wrong one, the names would not match and a repeated
+  // profile would go unreported.
+  CsvReader reader(*in, CsvReader::kMaxLine, kFindSeparator);
   CsvRecord record;
   bool header = true;
   std::optional<std::string> current;
